An additive skin link whose geometry cannot take a cluster is noticed too late on import. If the geometry has no single host shape, or its NURBS points do not fit, the cluster already exists with no members, or a cluster shared with another geometry already has a new bind matrix. Such a link should leave the host scene untouched and count no progress pass, and a missing shape should be reported. When a cluster's set cannot be found, its bind matrix should stay as it is. When the set refuses the points, no weights should be attempted.

ImportCluster does its work in an unfortunate order. It first obtains the cluster, through ExistingCluster when the link node is already a cluster handle and through NewCluster otherwise. It then writes bindPreMatrix, and only after that does it ask whether the geometry can be deformed at all. Two of those late questions end the function: shape.extendToShape() and, for a NURBS surface, layout.Read(). By then the host scene has already changed.

For a new cluster, the leftover is a deformer without members, and the link node's host transform has probably become a cluster handle for nothing. For an existing cluster the damage is worse. SetMatrixPlug has replaced the bind matrix with the one from the refused link, yet the refused geometry never joins. The geometry that the cluster already serves is then deformed from a bind position that is not its own.

Take a cluster that serves one mesh, with a bindPreMatrix that translates by (-5, 0, 0). A NURBS surface links to the same handle with a transform link matrix that translates by (0, 2, 0), and its counts do not fit its points. Today the plug ends up translating by (0, -2, 0), and "Cannot find NURBS." is printed afterwards. With the checks first, the same message is printed and the plug still translates by (-5, 0, 0). If the surface does fit, the matrix is written exactly as it is now, because the link then really takes part in the cluster.

The simplest cure is to move both questions above the choice between ExistingCluster and NewCluster. Neither depends on the cluster: the shape comes from the geometry node's own path, and layout.Read takes the SDK surface and its node. The alternative is to undo the work on failure, by deleting the new cluster or writing the old matrix back. That needs extra code for two different situations, and deleting a cluster might take more of the link node's transform with it than intended. Refusing before anything is made needs no undo.

The extendToShape failure is silent today. An empty cluster in the scene was at least a hint that something went wrong, and that hint disappears once nothing is made. I therefore print the status with a short context text, in the same way as the neighbouring failures. The NURBS message keeps its text. A refused link also no longer reaches ProgressTick with its "Pass" text, which is consistent with a link node without a valid path, since that case returns before the tick too.

One line must not move with the shape. shapeName is a partial path name, the shortest tail that is unique in the scene, and making a cluster adds nodes that could take a name the shape had to itself. If I read the name before NewCluster, a later "percent" command could address an ambiguous name. The path is resolved early, but its name is still read after the cluster exists, and a comment records why.

The second weakness is what happens once a step has failed. When deformerSet fails, the status is printed, but the code goes on to write bindPreMatrix and to add members to a set it does not have. A return directly after that message stops both. If the cluster was new, it still remains in this case, because the set can only be looked up once the cluster exists. I leave that as it is, since it is a host failure and not a property of the geometry.

When the set refuses the points, the "percent" commands still run in both branches. For mesh points 0 to 3 with weights 0.5, 0.5, 1 and 1, that means the membership message followed by two commands for vertices that are not members. On a NURBS surface it is one command per CV, and each one that fails prints its own message. With a return after the membership message, neither branch issues any command. The two branches repeat the same pair of calls to add members, so I put the pair into one small helper that answers a VStatus. The printing and the return stay in ImportCluster.

A link without any checked point is a different case from a refused one. Today its cluster is made, gets its bind matrix and receives no members, and that remains so. Both branches now return early on weights.points.empty(), which gives the same result because there is nothing to weight. One case deserves a check: a geometry linked to its own transform. Its shape is now resolved before the handle is added, so extendToShape probably succeeds where the handle's shape would have made it fail.

A test should import a NURBS surface whose counts do not fit, once with a fresh link node and once with a handle that another mesh already uses. The first should find no new cluster, and the second should find bindPreMatrix unchanged. A further test should give the geometry's transform two shapes and expect the shape message and no cluster. A fitting mesh and a fitting surface should keep their members and weights.

@@ -7,6 +7,10 @@
 // geometry into that cluster. The export writes, beside a cluster that is not relative, a
 // compensation link on the cluster's parent that only its own evaluation needs; the host's
 // cluster does without, so such links are left out.
+//
+// Whether a geometry can take a cluster (one host shape, NURBS counts that fit its points) is
+// settled before the cluster is made or its bind matrix written: a link that is refused
+// leaves the host scene as it was.
 
 #include "hostimport/ImportNodePasses.h"
 #include "hostimport/SkinLinkPoints.h"
@@ -90,6 +94,14 @@
     }
     handle.SetHostName(made[0]);
     return cluster;
+}
+
+// The components of the shape into the cluster's set; the first refusal is answered.
+VStatus AddClusterMembers(const VObject& set, const VDagPath& shape, const VObject& components) {
+    VSelectionList members;
+    VStatus status = members.add(shape, components);
+    if (status) status = VFnSet(set).addMembers(members);
+    return status;
 }
 
 }  // namespace
@@ -149,31 +161,39 @@
         VStatus(VStatus::kNotFound, VString(handle.GetNameWithoutPrefix().Buffer())).perror("Cannot create the cluster.");
         return;
     }
+    // The geometry is looked at first: one that cannot take the cluster must leave the link
+    // node, and a cluster that another geometry is in, untouched.
+    VDagPath shape = *Vexa(node).GetDagPath();
+    VStatus status = shape.extendToShape();
+    if (status.error()) {
+        status.perror("Cannot find the shape for the cluster.");
+        return;
+    }
+    const RWyxNurb* nurb = node->GetNurb();
+    HostCvLayout layout;
+    if (nurb != nullptr && !layout.Read(*nurb, Vexa(node))) {
+        VStatus(VStatus::kInvalidParameter).perror("Cannot find NURBS.");
+        return;
+    }
+
     const VObject cluster =
         handlePath->hasFn(VFn::kClusterHandle) ? ExistingCluster(handle) : NewCluster(link, handle);
     if (cluster.isNull()) return;
-    VStatus status;
     const VFnGeometryFilter deformer(cluster, &status);
     const VObject set = deformer.deformerSet(&status);
     PrintStatusError(status, "Cannot find the cluster's set");
+    if (status.error()) return;
     SetMatrixPlug(deformer.findPlug("bindPreMatrix"), link.GetTransformLinkMatrix().Inverse(), "bindPreMatrix");
     const VString pass = VString("Pass ") + number + " of " + count;
     ProgressTick(&pass);
 
-    VDagPath shape = *Vexa(node).GetDagPath();
-    if (!shape.extendToShape()) return;
+    // Named only now: the nodes made with the cluster may lengthen the shape's partial path.
     const VString shapeName = shape.partialPathName();
     const RWyxGeometry& geometry = *node->GetGeometry();
     SortSkinLinkByIndex(link);
     const LinkWeights weights = CheckedLinkWeights(link, geometry.GetControlPointsCount());
     const VString clusterName = VFnDependencyNode(cluster).name();
-    VSelectionList members;
-    if (const RWyxNurb* nurb = node->GetNurb()) {
-        HostCvLayout layout;
-        if (!layout.Read(*nurb, Vexa(node))) {
-            VStatus(VStatus::kInvalidParameter).perror("Cannot find NURBS.");
-            return;
-        }
+    if (nurb != nullptr) {
         VFnDoubleIndexedComponent component;
         const VObject cvs = component.create(VFn::kSurfaceCVComponent);
         std::vector<std::pair<int, int>> hostCvs;
@@ -187,9 +207,10 @@
                                    QuotedScriptText(shapeName + ".cv[" + cv.first + "][" + cv.second + "]"));
             }
         }
-        if (!weights.points.empty()) status = members.add(shape, cvs);
-        if (status && !weights.points.empty()) status = VFnSet(set).addMembers(members);
+        if (weights.points.empty()) return;
+        status = AddClusterMembers(set, shape, cvs);
         PrintStatusError(status, "Cannot add deformed vertex in Cluster deformation list.");
+        if (status.error()) return;
         for (const VString& command : commands) {
             PrintStatusError(VGlobal::executeCommand(command), "Cannot create the CV cluster weight.");
         }
@@ -199,10 +220,11 @@
     const VObject vertices = component.create(VFn::kMeshVertComponent);
     VIntArray elements;
     for (const int point : weights.points) elements.append(point);
-    if (elements.length() > 0) status = component.addElements(elements);
-    if (status && elements.length() > 0) status = members.add(shape, vertices);
-    if (status && elements.length() > 0) status = VFnSet(set).addMembers(members);
+    if (weights.points.empty()) return;
+    status = component.addElements(elements);
+    if (status) status = AddClusterMembers(set, shape, vertices);
     PrintStatusError(status, "Cannot add deformed vertex in Cluster deformation list.");
+    if (status.error()) return;
     // One "percent" per run of neighbouring points of (nearly) one weight.
     for (size_t start = 0; start < weights.points.size();) {
         size_t end = start;
